The tests for the encrypted export file check refused calls in several different ways. Some compare against "<ok>" if the call unexpectedly succeeds, some against an empty string, and some read error() straight off the result without knowing that there is an error. The same expected messages are also spelled out repeatedly. Please have the refusal checks in the export file tests handle an unexpected success in one uniform, safe way that shows what the call answered, and state repeated expectations once. The covered inputs and the expected texts must stay as they are.

The checks of refused calls in these tests have grown three habits. The loops over damaged files and over irregular files compare `r ? std::string("<ok>") : r.error()` with the expected text. The password loop and the check for the missing file use an empty string for the success case. The remaining checks, apart from the one after the failed write, call `.error()` directly on the temporary that `encrypt` or `decrypt` returns. All three agree while the program refuses as it should, but they behave differently when it does not.

The direct form is the weakest. `decrypt(file_of("kein json"), kPassword).error()` assumes that the call failed. If the parser one day accepts that text, the result holds a value, and asking it for an error breaks its contract. `Result` is probably an alias of `tl::expected`, where that is either an assertion or undefined behaviour, depending on the version. So the test would misbehave in exactly the situation it exists to detect, instead of reporting a plain failure.

The ternary forms are safe but say little. A wrongly accepted password gives an empty string today, and the failure then shows an empty text beside the expected message. With "<ok>" the reader learns that the call succeeded, but not what it answered. For a command that returns a path or a whole document, the answer is the first thing I want to see.

The test base class `OpenVaultTest` already has the right tool. Its `err` runs a command that must fail, records a test failure containing the answer if it succeeds, and returns the error text or an empty string. `ExportVault` builds `export_err` on it for the plain export. I follow that convention and add `encrypt_err` and `decrypt_err` next to `encrypt` and `decrypt`.

I considered a small function that takes a finished `Result<Json>` and returns its error text or "<ok>". It would unify the ternaries with little code, but it would be a second mechanism beside `err`, and it would still lose the answer of a call that went through. Using `err` costs one thing: it makes the call itself, so it needs the command name and the payload rather than a result.

That is why the payloads move into `encrypt_args` and `decrypt_args`. Otherwise the member names "options", "path" and "password" would be written once for the calls that should succeed and again for those that should fail, and the two could drift apart. A misspelt name in only the refusing variant would be especially unpleasant, because the command would still fail, just for another reason. Both builders are static, since they use nothing from the fixture.

In the password test the table carries a `bool accepted`, and the loop branches on it to choose between two unrelated assertions. I split the table into a `refused` and an `accepted` list, each with its own short loop. The flag, the `struct` and the branch disappear, and each loop states one expectation. The four passwords keep their exact bytes, and the comment on telling the units apart now refers to the last entry of each list.

The order of the four calls changes slightly, because both refused passwords now come before both accepted ones. I see no dependence on the old order: every call uses fresh `options()`, and the loop looks only at the result of its own call. The part with the locked vault stays behind both loops, as it must, because `lock_vault()` would otherwise turn the accepted cases into failures. The umlaut literal is still split in two, and I put parentheses around it so that the joined pair clearly forms one array element.

Take "elf-zeichen", which has 11 characters. At present `r` holds the error, the ternary picks it, and it equals "E_VALIDATION: export password must have at least 12 characters". With `encrypt_err` the same call returns the same text, now compared with `too_short`. If the command wrongly accepted it, the present lines would compare an empty string and fail with no hint of the answer. The new lines fail too, but also report the answer that came back.

For "kurz" on the locked vault the gain is larger. The present line reads `.error()` without asking whether the call failed, while the new one goes through `err` and is well defined either way. The message now stands once in `too_short`, so the loop and the locked check cannot disagree about it. "lang-genug-123" keeps its own expectation, "E_AUTH: vault locked", because it shows that the length rule is passed and the vault really is locked.

The file kinds repeat a message as well. The FIFO, the folder and "/dev/zero" each assemble "E_IO: cannot read file: ", the path and the ending about a regular file. I turn `not_regular` into a lambda that builds the whole sentence from a path. For "/dev/zero" it gives "E_IO: cannot read file: /dev/zero is not a regular file", the same characters as today. The oversized file keeps its literal, since its message names no path.

In the nesting test the bracket strings are written out at both depths, and the point of the test is the difference between 128 and 127. A lambda `nested` that takes the number of levels makes that difference stand out. `nested(128)` yields 128 opening and 128 closing brackets, 256 characters, and must still be refused as corrupt content. `nested(127)` yields 254 characters and must still decrypt, so that call stays with `decrypt` and its `ASSERT_TRUE`.

The failed write needs some care because of the injected fault. Today the result is kept, the fault is cleared, and only then does `ASSERT_FALSE` run, since it could leave the test early. `encrypt_err` records an unexpected success without leaving the test, so the fault is still cleared immediately afterwards. If the write did succeed, the returned text would be empty, `rfind` would not give 0, and the check would fail as well. The comment mentions the first ASSERT, so I reword it to give the reason that remains.

No new test is needed, because no behaviour of the program changes and the existing cases are the specification. What they must keep pinning down is the exact text for each refused input, the acceptance of both twelve-character passwords, and the "E_IO: " prefix after a failed write. The thing to verify when reviewing is that every expected text is still the same and that no input is lost when the password table is split.

@@ -62,10 +62,25 @@
   // Goes through the dispatcher by command name, so the tests also cover how the arguments are
   // parsed and how errors reach the caller as text.
   Result<Json> encrypt(const Json& o, const std::string& password) {
-    return call("export_data_encrypted", args({{"options", o}, {"password", password}}));
+    return call("export_data_encrypted", encrypt_args(o, password));
   }
   Result<Json> decrypt(const fs::path& p, const std::string& password) {
-    return call("decrypt_export_file", args({{"path", p.string()}, {"password", password}}));
+    return call("decrypt_export_file", decrypt_args(p, password));
+  }
+  // The error text of a call that must be refused. A call that succeeds instead is reported as a
+  // failure together with its answer, and its text is empty.
+  std::string encrypt_err(const Json& o, const std::string& password) {
+    return err("export_data_encrypted", encrypt_args(o, password));
+  }
+  std::string decrypt_err(const fs::path& p, const std::string& password) {
+    return err("decrypt_export_file", decrypt_args(p, password));
+  }
+  // The payloads, the same whether a test expects an answer or a refusal.
+  static Json encrypt_args(const Json& o, const std::string& password) {
+    return args({{"options", o}, {"password", password}});
+  }
+  static Json decrypt_args(const fs::path& p, const std::string& password) {
+    return args({{"path", p.string()}, {"password", password}});
   }
   std::int64_t decrypted_events() { return n("SELECT COUNT(*) FROM audit_log WHERE event_code = 'EXPORT_DECRYPTED'"); }
 };
@@ -112,38 +127,34 @@
 }
 
 TEST_F(ExportFileTest, PasswordNeedsTwelveCharactersCountedAsScalarValues) {
-  struct Case {
-    const char* password;
-    bool accepted;
-  };
+  const std::string too_short = "E_VALIDATION: export password must have at least 12 characters";
   // The umlaut literal is split after \xbc because a hex escape runs on as long as hex digits
-  // follow, and "abcdef" would be swallowed by it. The last two cases tell the units apart: 15
-  // bytes with 12 characters pass, 12 bytes with 6 characters do not.
-  const Case cases[] = {
-      {"elf-zeichen", false},  // 11
-      {"zwoelf-zchn!", true},  // 12 ASCII
-      {"\xc3\xa4\xc3\xb6\xc3\xbc"
-       "abcdefghi",
-       true},                                                       // 12 with umlauts, 15 bytes
-      {"\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4", false},  // six two-byte characters, 12 bytes
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.password);
-    auto r = encrypt(options(), c.password);
-    if (c.accepted) {
-      EXPECT_TRUE(r) << r.error();
-    } else {
-      // A wrongly accepted password turns into an empty string here, which fails the comparison
-      // without calling error() on a success.
-      EXPECT_EQ(r ? std::string() : r.error(), "E_VALIDATION: export password must have at least 12 characters");
-    }
+  // follow, and "abcdef" would be swallowed by it. The last password of each list tells the units
+  // apart: 12 bytes with 6 characters are refused, 15 bytes with 12 characters pass.
+  const char* const refused[] = {
+      "elf-zeichen",                                       // 11
+      "\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4",  // six two-byte characters, 12 bytes
+  };
+  const char* const accepted[] = {
+      "zwoelf-zchn!",  // 12 ASCII
+      ("\xc3\xa4\xc3\xb6\xc3\xbc"
+       "abcdefghi"),  // 12 with umlauts, 15 bytes
+  };
+  for (const char* password : refused) {
+    SCOPED_TRACE(password);
+    EXPECT_EQ(encrypt_err(options(), password), too_short);
+  }
+  for (const char* password : accepted) {
+    SCOPED_TRACE(password);
+    auto r = encrypt(options(), password);
+    EXPECT_TRUE(r) << r.error();
   }
   // The rule comes before the vault check.
   lock_vault();
-  EXPECT_EQ(encrypt(options(), "kurz").error(), "E_VALIDATION: export password must have at least 12 characters");
+  EXPECT_EQ(encrypt_err(options(), "kurz"), too_short);
   // With 14 characters the password passes the length rule and meets the locked vault. This shows
   // that the vault was really locked when the short one was refused above.
-  EXPECT_EQ(encrypt(options(), "lang-genug-123").error(), "E_AUTH: vault locked");
+  EXPECT_EQ(encrypt_err(options(), "lang-genug-123"), "E_AUTH: vault locked");
 }
 
 TEST_F(ExportFileTest, ExportedFileDecryptsToTheDocumentOfTheSameOptions) {
@@ -228,11 +239,9 @@
     SCOPED_TRACE(c.name);
     const fs::path p = dir_ / "damaged.briselexp";
     write_file(p, c.bytes);
-    auto r = decrypt(p, c.password);
-    EXPECT_EQ(r ? std::string("<ok>") : r.error(), c.answer);
-  }
-  auto missing = decrypt(dir_ / "fehlt.briselexp", kPassword);
-  EXPECT_EQ(missing ? std::string() : missing.error(),
+    EXPECT_EQ(decrypt_err(p, c.password), c.answer);
+  }
+  EXPECT_EQ(decrypt_err(dir_ / "fehlt.briselexp", kPassword),
             "E_IO: cannot read file: No such file or directory (os error 2)");
   // Counted once after all the cases, so a single refusal that was recorded as a decryption would
   // show here.
@@ -254,17 +263,18 @@
   // One byte over the limit: 2147483648 + 1. The shift is done in uintmax_t because 2 << 30 does
   // not fit a 32-bit int.
   fs::resize_file(huge, (std::uintmax_t{2} << 30) + 1);  // sparse: nothing is written
-  const std::string not_regular = " is not a regular file";
+  const auto not_regular = [](const fs::path& p) {
+    return "E_IO: cannot read file: " + p.string() + " is not a regular file";
+  };
   const std::pair<fs::path, std::string> cases[] = {
-      {fifo, "E_IO: cannot read file: " + fifo.string() + not_regular},
-      {folder, "E_IO: cannot read file: " + folder.string() + not_regular},
-      {"/dev/zero", "E_IO: cannot read file: /dev/zero" + not_regular},
+      {fifo, not_regular(fifo)},
+      {folder, not_regular(folder)},
+      {"/dev/zero", not_regular("/dev/zero")},
       {huge, "E_IO: cannot read file: the export file is larger than 2 GiB"},
   };
   for (const auto& [path, answer] : cases) {
     SCOPED_TRACE(path.string());
-    auto r = decrypt(path, kPassword);
-    EXPECT_EQ(r ? std::string("<ok>") : r.error(), answer);
+    EXPECT_EQ(decrypt_err(path, kPassword), answer);
   }
   EXPECT_EQ(decrypted_events(), 0);
 }
@@ -280,14 +290,15 @@
     return p;
   };
   const std::string corrupt = "E_VALIDATION: corrupt export content";
-  EXPECT_EQ(decrypt(file_of("kein json"), kPassword).error(), corrupt);
+  const auto nested = [](std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); };
+  EXPECT_EQ(decrypt_err(file_of("kein json"), kPassword), corrupt);
   // A complete JSON value followed by a second one is refused, so the parser has to reach the end
   // of the text.
-  EXPECT_EQ(decrypt(file_of("{} []"), kPassword).error(), corrupt);
-  EXPECT_EQ(decrypt(file_of(std::string(128, '[') + std::string(128, ']')), kPassword).error(), corrupt);
+  EXPECT_EQ(decrypt_err(file_of("{} []"), kPassword), corrupt);
+  EXPECT_EQ(decrypt_err(file_of(nested(128)), kPassword), corrupt);
   EXPECT_EQ(decrypted_events(), 0);
   // 127 open arrays are the deepest nesting that passes; the 128 above are one too many.
-  auto deep = decrypt(file_of(std::string(127, '[') + std::string(127, ']')), kPassword);
+  auto deep = decrypt(file_of(nested(127)), kPassword);
   ASSERT_TRUE(deep) << deep.error();
   EXPECT_EQ(decrypt(file_of("42"), kPassword).value(), Json(42));  // any JSON value comes back
 }
@@ -296,12 +307,10 @@
   // The hook is asked at each step by name. A returned errno makes that step fail, and 0 lets it
   // go on.
   files::set_write_fault_for_tests([](std::string_view step) { return step == "write" ? ENOSPC : 0; });
-  auto r = encrypt(options(), "ein-gutes-passwort");
-  // Taken out before the first ASSERT, which would leave the test at once and let the fault reach
-  // later writes in the process.
+  const std::string refusal = encrypt_err(options(), "ein-gutes-passwort");
+  // Taken out right after the call, so that the fault does not reach later writes in the process.
   files::set_write_fault_for_tests({});
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().rfind("E_IO: ", 0), 0u) << r.error();
+  EXPECT_EQ(refusal.rfind("E_IO: ", 0), 0u) << refusal;
   EXPECT_TRUE(exported_files().empty());
   // Filters on the details text of the file's entry, so an entry by the document builder does not
   // count here.
@@ -311,7 +320,7 @@
   sql("ALTER TABLE credentials RENAME COLUMN tags TO tags_old");
   // The credentials must be included, or the build would not touch the renamed column. The
   // database's message comes back as it is, without an E_ prefix.
-  EXPECT_EQ(encrypt(options({{"include_credentials", true}}), "ein-gutes-passwort").error(), "no such column: tags");
+  EXPECT_EQ(encrypt_err(options({{"include_credentials", true}}), "ein-gutes-passwort"), "no such column: tags");
   EXPECT_TRUE(exported_files().empty());
 }
 
